The offer to recover unsaved colouring leaves the user badly informed. When the photo is missing, unreadable or changed since, the question does not say so, and its two choices are Recover and Discard, so there is no way to put the decision off. If recovery then fails, nothing says that the colouring is still kept. Remarks about other recovery records can also be replaced by later messages. The question should give the reason and allow postponing with a Later button or Esc, a failed recovery should say the work is kept, and those remarks should stay readable.

The weak spot is `offerRecovery()`. It takes a `RecoveryRecord` from a window that died and builds a question from the file name and the time. The record also has a field, `unavailable`, which holds the reason the photo cannot be opened now and is empty when it can. `RecoveryStore` goes to the trouble of filling it in and of keeping such records, but the question never mentions it. The user is asked whether to recover something without hearing that the attempt will probably fail.

The choices make this worse. The present box has one button with `AcceptRole` and one with `DestructiveRole`. `QMessageBox` picks an escape button by itself only when there is a lone button, a Cancel button, or a single button with the reject or no role. None of these applies here, so Esc does nothing. Someone whose photo is on an unplugged disk can delete the work or press Recover and watch it fail. The safe answer, which is to leave the record alone, is reachable only through that failure.

The third weakness is in the messages. `problems` goes to the status bar before the question appears, and Recover then calls `openFile()`, which reports its own result there. On failure it shows the reason, and on success it probably clears the bar or shows its notes. Either way the sentences about damaged or skipped records disappear just after the user closes the box. The first `showMessage` has the same fault in the other direction, because it replaces whatever the bar already says. The program also opens a photo named on the command line, so that could well be an error from opening it.

For the reason, I put `record->unavailable` into the informative text, followed by a line saying that Later keeps the colouring. I set it only when the field is not empty, so the question for an available photo gets no extra text. I do not disable Recover for an unavailable record. The reasons include a photo that changed since, and such a file may still open and take the layer. `restoreColouring()` already refuses a layer whose size differs, so the attempt is safe and the user can decide with the facts in view.

For postponing, I add a Later button with `RejectRole` and make it the escape button, so Esc means the same thing. It needs no branch of its own, because the code acts only on `discard` and `recover`. When neither was clicked, the record stays on disk and its lock goes when the local `record` does. Recover stays the default button, so pressing Return gives the same answer as before. I offer Later for every record, since a user may want to postpone for reasons other than a missing photo.

For the messages, a small helper called `addToStatus` appends sentences to the current text and skips those it already contains. I considered simply moving the `problems` message to the end of the function, but then it would not be readable while the question is open, and it would still wipe out the outcome of the recovery. Calling the helper both before and after the question covers both moments. The skip makes the second call harmless after Discard or Later, when the first text is probably still there.

The recovery branch needs a little restructuring. Today the condition joins the click and `openFile()`, so a failed open falls through silently, while a failed `restoreColouring()` has its own message. Both leave the record in place, and in both cases the user should hear that. I track the outcome in one `recovered` flag and, when it stays false, put a sentence about the kept colouring in front of `problems`. It then follows directly after the error, ahead of remarks about other records. `adopt()` is still called only after the layer has been restored.

Take a record for `beach.png` whose `unavailable` reads "The photo was not found." and an empty `problems`. At present the box shows only the question, and Recover leaves just the error from opening the file. With the new code the box shows that reason and the hint about Later, and after Recover the bar shows the same error followed by "The unsaved colouring is kept for the next start."

Now take an available photo and one remark in `problems`, say "A damaged record was removed." The bar shows it while the question is open. At present a successful Recover probably leaves the bar empty, or showing only notes about the opening. With the new code the remark is put back after those notes, or stands alone if there are none. If the user chooses Later, the bar already contains it, so the helper finds nothing to add and does not call `showMessage` again.

Tests should pin down that an unavailable record's reason appears in the box and that an available one has no informative text. They should also check that Later and Esc both leave the record file in place, and that a failed Recover names the error and says the colouring is kept. One more case should recover a good record beside a damaged one and expect the remark exactly once in the status bar. Existing checks that look for the error text within the status message should still hold, but a check that compares the whole message after a failed recovery would have to allow for the added sentence.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -51,6 +52,22 @@
 // admits 100-megapixel photos, even at 16 bits per channel, without letting a
 // corrupt or hostile header claim unbounded memory.
 constexpr int imageAllocationLimitMb = 1024;
+
+// Adds sentences to what the status bar says, leaving out those it says
+// already, so that one message does not hide another.
+void addToStatus(QStatusBar *bar, const QStringList &sentences)
+{
+    QString text = bar->currentMessage();
+    for (const QString &sentence : sentences) {
+        if (text.contains(sentence))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+    }
+    if (text != bar->currentMessage())
+        bar->showMessage(text);
+}
 
 // The canonical directory of a file, which need not exist itself.
 QString canonicalDirOf(const QString &fileName)
@@ -359,8 +376,7 @@
 {
     QStringList problems;
     const std::optional<RecoveryRecord> record = RecoveryStore::takeOrphan(&problems);
-    if (!problems.isEmpty())
-        statusBar()->showMessage(problems.join(QLatin1Char(' ')));
+    addToStatus(statusBar(), problems);
     if (!record)
         return;
 
@@ -369,18 +385,36 @@
                              .arg(QFileInfo(record->photoPath).fileName(),
                                   QLocale().toString(record->time.toLocalTime(), QLocale::ShortFormat)),
                          QMessageBox::NoButton, this);
+    // Recover may still work (a photo changed since can open), so it stays on
+    // offer, but the user hears the reason before choosing.
+    if (!record->unavailable.isEmpty()) {
+        question.setInformativeText(record->unavailable + QLatin1Char('\n')
+                                    + tr("Choose Later to keep the colouring."));
+    }
     QPushButton *recover = question.addButton(tr("Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     question.setDefaultButton(recover);
+    // Later, like Esc, leaves the record as it is for another start.
+    QPushButton *later = question.addButton(tr("Later"), QMessageBox::RejectRole);
+    question.setEscapeButton(later);
     question.exec();
     if (question.clickedButton() == discard) {
         RecoveryStore::discard(*record);
-    } else if (question.clickedButton() == recover && openFile(record->photoPath)) {
-        if (doc->restoreColouring(record->layer)) {
-            recovery->adopt(*record);
-        } else {
-            statusBar()->showMessage(
-                tr("Could not recover the colouring of %1.").arg(QDir::toNativeSeparators(record->photoPath)));
+    } else if (question.clickedButton() == recover) {
+        bool recovered = false;
+        if (openFile(record->photoPath)) {
+            recovered = doc->restoreColouring(record->layer);
+            if (recovered) {
+                recovery->adopt(*record);
+            } else {
+                statusBar()->showMessage(
+                    tr("Could not recover the colouring of %1.").arg(QDir::toNativeSeparators(record->photoPath)));
+            }
         }
-    }
-}
+        // First, so that it follows the reason of the failure.
+        if (!recovered)
+            problems.prepend(tr("The unsaved colouring is kept for the next start."));
+    }
+    // Opening the photo may have replaced what was said of other records.
+    addToStatus(statusBar(), problems);
+}
